The MagicLerp tests leave gaps around unusual curves. The case named for curves ending at or before zero tries only a key at time 0. The check that values stay at or above the initial value runs on curves that do not go below 0, so it cannot catch missing clamping there. A curve shorter than one frame, and one whose first key lies after time 0, are not pinned down either. Please cover these inputs so that a change to the lerp loop or its clamping cannot break them unnoticed. The library's behaviour stays as it is.

The promise I want the tests to hold is in the header: progress is read from the curve at the elapsed time, clamped to 0..1, and the routine ends when the elapsed time reaches the curve's last key. That sentence has consequences for curves that do not fit neatly into a run of frames starting at 0. The present cases exercise only part of them, and the gap is in the tests, because I have no sign that the library itself misbehaves.

The clearest gap is in CurveEndingAtOrBeforeZeroAppliesNothing. Its name covers two situations, but its only curve has a single key at time 0. An implementation that compared the last key's time with exactly 0 would satisfy it and still mishandle a negative end time. I turn the body into a small table with the existing key and a line from -1 s to -0.5 s. Both must leave applied empty and return a handle that reads as ended. I also run one more frame for each curve, so a late assignment is caught as well.

The clamping test has a similar hole on its lower side. It checks every recorded value with EXPECT_GE(v, 0), but the two slopes and the hump do not go below 0, so this check has nothing to catch. A line from -1 to 1 over one second makes it meaningful. At 0.25 s that line reads -0.5, and an unclamped blend from 0 to 10 would give -5, which the check rejects, while the clamped blend gives 0. With the present table, losing only the lower clamp would go unnoticed.

I pair that line with one falling from 0 to -1, whose final value must be the initial value 0. The first line crosses into the valid range and ends at 10, while the second stays at or below 0 throughout and so also tests the last assignment. Both last 1 s, so they fit the existing loop without touching its frame count. The comment above the range checks explains only the upper bound, so I extend it to say what a value under 0 would mean.

Next is a frame longer than the whole curve, which is what a hitch during a short animation looks like. With a first frame of 0.5 s and a line lasting 0.2 s, the start call already samples past the last key. The curve holds its last value there, so the single assignment must be 10, not an extrapolated 25. The following frame must end the routine without a second call. This deserves its own test because it checks the number of calls, whereas the clamping table looks only at the last value and the range.

The last input is a curve whose first key lies after time 0. For a line from 0.5 s to 1 s with 0.25 s frames, the samples fall at 0.25, 0.5, 0.75 and 1, so the expected values for a blend from 0 to 10 are 0, 0, 5 and 10. If someone measured the duration from the first key to the last, the routine would stop after 0.5 s and the target would not be reached. Unlike a delay, the quiet stretch here still assigns the initial value each frame, and the exact list records that too.

I choose times such as 0.25 and 0.5 for that list because they are exact in binary floating point, so comparing whole vectors is safe. The hitch test uses 0.2 s, which is not exact, but its sample lies well beyond the end, so rounding cannot change the outcome.

I leave out a curve with no keys at all. The curve class says such a curve reads 0, but the lerp's description speaks of a last key, and with none there is no documented end time. Pinning a result there would invent a contract, and that should be decided in the library first. Everything I do assert follows from the documented end condition, the clamp and the way a curve holds its end values.

@@ -50,6 +50,18 @@
     EXPECT_FALSE(host->IsRoutineRunning(h));
 }
 
+TEST_F(MagicLerpTest, FrameLongerThanTheCurveAppliesTheEndValueOnce) {
+    // One 0.5 s frame passes the whole 0.2 s curve: the start call samples beyond the last key,
+    // where the curve holds its end value, so the target is assigned and not overshot.
+    FirstFrame(0.5f);
+    RoutineHandle h = MagicLerp::FloatLerp(0, 10, Curve::Linear(0, 0, 0.2f, 1), Record(), *host, 0);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_FLOAT_EQ(applied[0], 10.0f);
+    world.Frame(0.5f);
+    EXPECT_EQ(applied.size(), 1u);
+    EXPECT_FALSE(host->IsRoutineRunning(h));
+}
+
 TEST_F(MagicLerpTest, DelayWaitsWholeFramesAndDoesNotCarryTimeOver) {
     // 0.5 s delay with 0.2 s frames: three waits (0.2, 0.4, 0.6), then the phase starts at 0.
     FirstFrame(0.2f);
@@ -64,6 +76,15 @@
     EXPECT_FLOAT_EQ(applied[0], 0.2f);
 }
 
+TEST_F(MagicLerpTest, CurveStartingLateHoldsTheInitialValueUntilItsFirstKey) {
+    // Keys at 0.5 s and 1 s: the time still runs from 0 to the last key, so the samples at 0.25
+    // and 0.5 give the initial value, and those at 0.75 and 1 play the ramp.
+    FirstFrame(0.25f);
+    MagicLerp::FloatLerp(0, 10, Curve::Linear(0.5f, 0, 1, 1), Record(), *host, 0);
+    for (int i = 0; i < 3; ++i) world.Frame(0.25f);
+    EXPECT_EQ(applied, (std::vector<float>{0, 0, 5, 10}));
+}
+
 TEST_F(MagicLerpTest, ProgressIsClampedAndEndValuesAreExact) {
     struct Case {
         const char* name;
@@ -74,6 +95,8 @@
         {"slope ends at the target", CustomCurve::SlopeUpEasyIn(0.3f, 2), 10},
         {"overshooting slope stops at the target", CustomCurve::SlopeUpEasyIn(1, 4), 10},
         {"hump returns to the initial value", CustomCurve::HumpedCurve(0.4f), 0},
+        {"line from below zero still reaches the target", Curve::Linear(0, -1, 1, 1), 10},
+        {"line falling below zero stays at the initial value", Curve::Linear(0, 0, 1, -1), 0},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,7 +109,8 @@
         ASSERT_FALSE(applied.empty());
         EXPECT_FLOAT_EQ(applied.back(), c.last);
         // The steep slope itself rises above 1, so a value over 10 here would mean that the
-        // progress reached the blend unclamped.
+        // progress reached the blend unclamped. The two lines go below 0, so a value under 0 would
+        // mean the same for the lower bound.
         for (float v : applied) {
             EXPECT_GE(v, 0);
             EXPECT_LE(v, 10);
@@ -96,11 +120,24 @@
 
 TEST_F(MagicLerpTest, CurveEndingAtOrBeforeZeroAppliesNothing) {
     FirstFrame(0.1f);
-    // The only key lies at time 0, so there is no time to play: even the key's value 1 is not
-    // assigned, and the handle is finished on return.
-    RoutineHandle h = MagicLerp::FloatLerp(0, 1, Curve{{0, 1, 0, 0}}, Record(), *host, 0);
-    EXPECT_TRUE(applied.empty());
-    EXPECT_FALSE(host->IsRoutineRunning(h));
+    struct Case {
+        const char* name;
+        Curve curve;
+    };
+    std::vector<Case> cases = {
+        {"only key at time 0", Curve{{0, 1, 0, 0}}},
+        {"line over before time 0", Curve::Linear(-1, 0, -0.5f, 1)},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // There is no time to play: even the last key's value 1 is not assigned, neither in the
+        // start call nor a frame later, and the handle is finished on return.
+        RoutineHandle h = MagicLerp::FloatLerp(0, 1, c.curve, Record(), *host, 0);
+        EXPECT_FALSE(host->IsRoutineRunning(h));
+        EXPECT_TRUE(applied.empty());
+        world.Frame(0.1f);
+        EXPECT_TRUE(applied.empty());
+    }
 }
 
 TEST_F(MagicLerpTest, TimeScaleZeroFreezesAndDeactivationStopsAssigning) {
